Calls, messages and conversations each get their contact id, shown name, spelling and photo file from a phone number, but each of the three query parsers works this out by itself from an unnamed pair of strings. The call log and the two message queries deliberately treat an unknown number differently, and that difference is scattered over several conditions. Please give the file one place that decides what an entry takes over for its number, including the two treatments of unknown numbers. The three query wrappers should also share how they copy the contact and photo stores. Results must stay exactly as they are.

The three query parsers do the same job on different records. Each takes a phone number from the reply, finds the contact that has it, and fills in a contact id, a shown name, a pinyin spelling and a photo file. Today contactOf supplies a QPair of id and name, photoFileOf supplies the photo, and every parser combines the two by hand.

The awkward part is the number that no contact has. The call log takes contact.second as it comes, which is the compared number, and always spells it. The message parser tests contact.first.isEmpty() twice, once to fall back to the address as sent and once to leave the spelling empty. The conversation parser repeats the same two tests in its loop over the partners. So one rule for messages stands in four conditions, and the different rule for calls shows only in the absence of such a condition.

An example shows why the difference has to survive. Suppose no contact has the number and a call arrives with "+86 138-0013-8000". contactMatchNumber turns it into "13800138000", so call.name is "13800138000", call.pinyin is the spelling of that text, and call.number keeps what the phone sent. A message with address "+8613800138000" gets contactName "+8613800138000" and an empty pinyin. Both outcomes are intended, as the present comments say, and both must be the same afterwards.

I want a file-local class, ContactBinding, that is made once per reply from the contacts and the photos. It owns the ContactNumberIndex and offers bind for a call, bind for a message, and addPartner for one number of a conversation. Each of these copies the finished values into its own kind of record, so a parser only reads what the phone sent and then hands the record over.

Behind the three functions stands one private partnerOf, which does the lookup and returns a STUTARECIPIENT. That record already exists among the shared records, described as one conversation partner, and it has exactly the fields needed: contactId, name, pinyin, number and photoFile. Using it gives the values names instead of first and second, and no new record type is required.

The two treatments of an unknown number become an enumeration with the values Compared and AsSent, passed to partnerOf. I prefer that to two separate lookup functions, because the lookup, the photo and the naming of a known contact are common to both, and only one branch differs. The enumeration stays private, since the kind of record already determines the treatment and a parser should not be able to choose the wrong one.

The branch needs care in one case. The message parsers test whether the contact id is empty, not whether a contact was found. A contact that matches but has no id therefore counts as unknown for a message, while the call log still shows that contact's name. I keep the test on partner.contactId for AsSent and let the call log use the contact pointer, so this odd case gives the same values as today.

The photo lookup has a similar detail. photoFileOf is called with whatever id came out, even an empty one, and a missing entry gives an empty file name. partnerOf looks the id up unconditionally before it branches, so an unknown number goes through the same lookup as before. Guarding that lookup with a check for an empty id would look tidier, but it would change the result if the photo map ever held an entry under an empty key.

With a contact of id "7" and name "Ann" whose number is "13800138000", all three queries give contact id "7" and name "Ann" for "+8613800138000", now as before. If that contact has no name, its shown name is the compared number "13800138000", for a message as well as for a call, because the id is not empty and the as-sent branch is not taken. The small choice between a contact's own name and the compared number also occurs in findContactByNumber, so I give it a helper, nameOrKey, that both use.

For conversations the five parallel lists are the fragile point, because a position has to mean the same partner in each of them. addPartner appends one entry to all five from a single record, so the lists stay in step in one short function. The parser keeps the split at ";" with empty pieces skipped, so "+8613800138000;;10086" still gives two partners, in the order sent.

I leave findContactByNumber as a walk over the contacts. It answers one question and can stop at its first match, whereas a binding indexes every contact number when it is constructed, which pays off only over a whole reply. I also leave out any memory of numbers that were already bound. The purpose here is to have the rule in one place, and a store of earlier answers would be a separate decision with its own costs.

Lifetime matters because the binding keeps only a reference to the photo map, while the index holds its own copies of the contacts. Every binding is a local variable of parse, and the photo map is a parameter of the same call, so the reference stays valid even when a caller passes a temporary empty map. I state this requirement in the comment on the class. In the call log and message parsers the bind call has to come after the number or address has been read, since it takes the number from the record itself.

The three query wrappers repeat the same pair of snapshots, so I gather them in a small struct, ContactStores, whose members are initialised from contactsById and then from contactPhotoById. The order of the two snapshots stays the same, and each wrapper still takes them before it parses. The order of publication does not move either: the call counters are replaced first, then the calls. The signatures of the parsers remain untouched, so everything that passes its own contacts and photos works as it does now.

The tests should pin the difference between the treatments side by side: the same unknown "+86" number read as a call, as a message and as a conversation partner, with the name and the spelling checked in each. A matched contact without a name and a matched contact without an id are worth a case each, since they exercise the two conditions that are easiest to merge by mistake. A conversation with one known and one unknown partner should show five lists of length two, with the empty contact id and the empty spelling at the unknown partner's position.

@@ -3,8 +3,9 @@
  * queries, a wrapper snapshots the contact and photo stores, lets a parser build a fresh map, and
  * then replaces the result store with it, so the map is complete before it is published. The
  * contacts therefore have to be stored beforehand; a number without a match is kept, just without
- * a contact id. The parsers set the shared counts themselves, before the wrapper replaces the
- * store. The backup and import parsers return progress text instead.
+ * a contact id. ContactBinding alone decides what an entry takes over for its number. The parsers
+ * set the shared counts themselves, before the wrapper replaces the store. The backup and import
+ * parsers return progress text instead.
  */
 #include "agent/reply/calllogreplies.h"
 
@@ -23,25 +24,93 @@
 
 namespace {
 
-// The contact of a number as findContactByNumber gives it: id, name (the compared number when
-// the contact has none, or when no contact has the number).
-QPair<QString, QString> contactOf(const ContactNumberIndex &index, const QString &number)
-{
-    // The index was built with contactMatchNumber, so the lookup key must be made by the same
-    // function.
-    const QString key = contactMatchNumber(number);
-    const STUTACONTACTDATA *contact = index.findKey(key);
-    if (!contact)
-        return qMakePair(QString(), key);
-    return qMakePair(contact->id, contact->name.isEmpty() ? key : contact->name);
-}
-
-QString photoFileOf(const QMap<QString, QPair<QString, QString>> &photos, const QString &contactId)
-{
-    // A contact without a photo entry gives an empty file name.
-    const auto photo = photos.constFind(contactId);
-    return photo == photos.constEnd() ? QString() : photo->second;
-}
+// The name a matched contact goes by: its own, or the compared number when it has none.
+QString nameOrKey(const STUTACONTACTDATA &contact, const QString &key)
+{
+    return contact.name.isEmpty() ? key : contact.name;
+}
+
+// Binds the entries of one reply to the contacts: what a call, a message or a conversation takes
+// over for a number is decided here. It is made once per reply and indexes the contacts' numbers
+// then, so an entry costs one lookup instead of a walk over them. The photos are only referred to
+// and have to outlive it.
+class ContactBinding
+{
+public:
+    ContactBinding(const QMap<QString, STUTACONTACTDATA> &contacts,
+                   const QMap<QString, QPair<QString, QString>> &photos)
+        : m_index(contacts, &contactMatchNumber), m_photos(photos)
+    {
+    }
+
+    // Fills in the contact of call.number. For an unknown number the name is the compared form,
+    // such as "13800138000", and not the text the phone sent; call.number keeps that.
+    void bind(STUTACALLLOG &call) const
+    {
+        const STUTARECIPIENT partner = partnerOf(call.number, UnknownNumber::Compared);
+        call.contactId = partner.contactId;
+        call.name = partner.name;
+        call.pinyin = partner.pinyin;
+        call.photoFile = partner.photoFile;
+    }
+
+    // Fills in the contact of sms.address. An unknown address stays as sent.
+    void bind(STUSMSQUERY &sms) const
+    {
+        const STUTARECIPIENT partner = partnerOf(sms.address, UnknownNumber::AsSent);
+        sms.contactId = partner.contactId;
+        sms.contactName = partner.name;
+        sms.pinyin = partner.pinyin;
+        sms.photoFile = partner.photoFile;
+    }
+
+    // Adds one entry to all five lists, even an empty one, so a position means the same partner
+    // in each of them. Unknown numbers are treated as in a message.
+    void addPartner(STUTACONVERSATION &conversation, const QString &number) const
+    {
+        const STUTARECIPIENT partner = partnerOf(number, UnknownNumber::AsSent);
+        conversation.contactIds << partner.contactId;
+        conversation.contactNames << partner.name;
+        conversation.namePinyins << partner.pinyin;
+        conversation.numbers << partner.number;
+        conversation.photoFiles << partner.photoFile;
+    }
+
+private:
+    // How a number without a contact is named.
+    enum class UnknownNumber
+    {
+        Compared, // by the compared number, which is spelt like a name
+        AsSent    // by the text the phone sent, "+86" included, without a spelling
+    };
+
+    STUTARECIPIENT partnerOf(const QString &number, UnknownNumber unknown) const
+    {
+        // The index was built with contactMatchNumber, so the lookup key must be made by the same
+        // function.
+        const QString key = contactMatchNumber(number);
+        const STUTACONTACTDATA *contact = m_index.findKey(key);
+        STUTARECIPIENT partner;
+        partner.number = number;
+        if (contact)
+            partner.contactId = contact->id;
+        // A contact without a photo entry gives an empty file name.
+        const auto photo = m_photos.constFind(partner.contactId);
+        if (photo != m_photos.constEnd())
+            partner.photoFile = photo->second;
+        // The id decides here, so a contact without one counts as unknown too.
+        if (unknown == UnknownNumber::AsSent && partner.contactId.isEmpty()) {
+            partner.name = number;
+            return partner;
+        }
+        partner.name = contact ? nameOrKey(*contact, key) : key;
+        partner.pinyin = spellName(partner.name);
+        return partner;
+    }
+
+    ContactNumberIndex m_index;
+    const QMap<QString, QPair<QString, QString>> &m_photos;
+};
 
 } // namespace
 
@@ -60,15 +129,15 @@
     return key;
 }
 
-// Walks the contacts' numbers and stops at the first match; the query parsers go through contactOf
-// and its index instead, which saves this walk for each entry.
+// Walks the contacts' numbers and stops at the first match; the query parsers go through
+// ContactBinding and its index instead, which saves this walk for each entry.
 QStringList findContactByNumber(const QString &number, const QMap<QString, STUTACONTACTDATA> &contacts)
 {
     const QString key = contactMatchNumber(number);
     for (const STUTACONTACTDATA &contact : contacts) {
         for (const QString &candidate : contact.addresses) {
             if (contactMatchNumber(candidate) == key)
-                return QStringList{contact.id, contact.name.isEmpty() ? key : contact.name};
+                return QStringList{contact.id, nameOrKey(contact, key)};
         }
     }
     return QStringList{QString(), key};
@@ -92,8 +161,7 @@
     JsonDocument document;
     if (!document.parseAgentReply(reply))
         return calls;
-    // One lookup per call instead of a walk over every contact's numbers.
-    const ContactNumberIndex index(contacts, &contactMatchNumber);
+    const ContactBinding binding(contacts, photos);
     int accepted = 0;
     document.root().forEachChild([&](const JsonValue &member) {
         const QString id = member.memberText("id");
@@ -107,16 +175,10 @@
         call.newFlag = member.memberText("new");
         call.duration = member.memberText("duration");
         call.number = member.memberText("number");
-        const QPair<QString, QString> contact = contactOf(index, call.number);
-        call.contactId = contact.first;
-        // For an unknown number this is the compared form, such as "13800138000", and not the text
-        // the phone sent; call.number keeps that.
-        call.name = contact.second;
         call.date = member.memberText("date");
         call.type = type;
         call.sim = member.memberText("sim");
-        call.pinyin = spellName(call.name);
-        call.photoFile = photoFileOf(photos, call.contactId);
+        binding.bind(call);
         (*counters)[type].second += 1;
         calls.insert(id, call);
         // An id sent twice counts twice here and in the type counters, though the map keeps the
@@ -156,7 +218,7 @@
     JsonDocument document;
     if (!document.parseAgentReply(reply))
         return messages;
-    const ContactNumberIndex index(contacts, &contactMatchNumber);
+    const ContactBinding binding(contacts, photos);
     document.root().forEachChild([&](const JsonValue &member) {
         STUSMSQUERY sms;
         sms.id = member.memberText("id");
@@ -172,13 +234,7 @@
         sms.type = member.memberText("type");
         sms.body = member.memberText("body");
         sms.threadId = member.memberText("thread_id");
-        const QPair<QString, QString> contact = contactOf(index, sms.address);
-        sms.contactId = contact.first;
-        // Without a contact the address stays as sent, "+86" included, and gets no spelling; the
-        // call log uses the shortened number instead.
-        sms.contactName = contact.first.isEmpty() ? sms.address : contact.second;
-        sms.pinyin = contact.first.isEmpty() ? QString() : spellName(sms.contactName);
-        sms.photoFile = photoFileOf(photos, sms.contactId);
+        binding.bind(sms);
         messages.insert(sms.id, sms);
     });
     // Counted over the finished map, so a repeated id counts once, by its later message.
@@ -204,7 +260,7 @@
     JsonDocument document;
     if (!document.parseAgentReply(reply))
         return conversations;
-    const ContactNumberIndex index(contacts, &contactMatchNumber);
+    const ContactBinding binding(contacts, photos);
     document.root().forEachChild([&](const JsonValue &member) {
         STUTACONVERSATION conversation;
         conversation.threadId = member.memberText("thread_id");
@@ -213,18 +269,9 @@
         conversation.date = member.memberText("date");
         conversation.body = member.memberText("body");
         conversation.count = member.memberText("count");
-        // Empty pieces are skipped: "+8613800138000;;10086" gives two partners. Each partner adds
-        // one entry to all five lists, even an empty one, so a position means the same partner in
-        // each of them.
-        for (const QString &number : member.memberText("address").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QPair<QString, QString> contact = contactOf(index, number);
-            const QString name = contact.first.isEmpty() ? number : contact.second;
-            conversation.contactIds << contact.first;
-            conversation.contactNames << name;
-            conversation.namePinyins << (contact.first.isEmpty() ? QString() : spellName(name));
-            conversation.numbers << number;
-            conversation.photoFiles << photoFileOf(photos, contact.first);
-        }
+        // Empty pieces are skipped: "+8613800138000;;10086" gives two partners.
+        for (const QString &number : member.memberText("address").split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            binding.addPartner(conversation, number);
         conversations.insert(conversation.threadId, conversation);
     });
     threadCount = conversations.size();
@@ -233,13 +280,24 @@
 
 // --- wrappers ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the queries bind their entries to: a copy of both stores, taken when the struct is made and
+// so before the reply is parsed.
+struct ContactStores
+{
+    QMap<QString, STUTACONTACTDATA> contacts = contactsById.snapshot();
+    QMap<QString, QPair<QString, QString>> photos = contactPhotoById.snapshot();
+};
+
+} // namespace
+
 void parseCallLogsQueryReply(const QString &reply)
 {
-    const QMap<QString, STUTACONTACTDATA> contacts = contactsById.snapshot();
-    const QMap<QString, QPair<QString, QString>> photos = contactPhotoById.snapshot();
+    const ContactStores stores{};
     QMap<QString, QPair<QString, int>> counters;
     RESTACallLogsQuery parser;
-    QMap<QString, STUTACALLLOG> calls = parser.parse(reply, contacts, photos, &counters);
+    QMap<QString, STUTACALLLOG> calls = parser.parse(reply, stores.contacts, stores.photos, &counters);
     // An unreadable reply is stored too: the counters become zero and the call log empty. The
     // counters go first, then the calls they describe.
     callCountByType.replace(counters);
@@ -260,19 +318,17 @@
 
 void parseSmsQueryReply(const QString &reply)
 {
-    const QMap<QString, STUTACONTACTDATA> contacts = contactsById.snapshot();
-    const QMap<QString, QPair<QString, QString>> photos = contactPhotoById.snapshot();
+    const ContactStores stores{};
     RESTASmsQuery parser;
     // The parser has set the unread and draft counts before smsById changes. An unreadable reply
     // gives an empty map, which replaces the former messages.
-    smsById.replace(parser.parse(reply, contacts, photos));
+    smsById.replace(parser.parse(reply, stores.contacts, stores.photos));
 }
 
 void parseSmsQueryThreadsReply(const QString &reply)
 {
-    const QMap<QString, STUTACONTACTDATA> contacts = contactsById.snapshot();
-    const QMap<QString, QPair<QString, QString>> photos = contactPhotoById.snapshot();
+    const ContactStores stores{};
     RESTASmsQueryThreads parser;
     // Here too an unreadable reply empties the store, with threadCount already at 0.
-    threadsById.replace(parser.parse(reply, contacts, photos));
-}
+    threadsById.replace(parser.parse(reply, stores.contacts, stores.photos));
+}
